The registry saver tests leave much of the save order unchecked. A whole run is compared with the expected order at only a few places, and a refused write is tried at only one place in the bulk save. Nothing covers a run that stops early, so it is unclear what such a run leaves in the store.

Please cover the complete order, a refusal at each write of the bulk save, and runs stopped by a refused output folder or by the counting pass. Also cover a saver whose later saves fail, including which failures the user sees.

The saver has two jobs. It writes "Output File" once the output folder is prepared, and it then saves the options in bulk before the GEDCOM file is read. The tests should pin down which values reach the store, in which order, and what remains when something goes wrong. At present they sample that behaviour more than they define it.

The whole-run test looks at the first writes by index and at `writes.back()`. It expects "Input File", "Output File" and "Groups" at indexes 1 to 3, and "Use Baptism" at the end. Nothing between "Groups" and the last write is compared with anything. If two options in the middle changed places, or one was no longer written, these checks would still hold.

The settings library already publishes the intended sequence through `BulkSaveOrder()`, which is documented as the values the bulk save writes, in its order, with "Create Family Groups" twice. I build the expected list from that: `kinloom\Output File` first, then every name of the bulk order behind the same key prefix. Copying all the names into the test is the alternative, but then each new option would need the same row in two places. The literal checks at the start and the end stay, so the expectation does not rest on the table alone.

The refused-write test has the same kind of gap. Two writes go through, `kinloom\Output File` and `kinloom\Input File`, and `failed_writes` is 1, so the third write is the one refused. That shows the bulk save stops at one particular place. It does not show that a refusal of a later value is noticed, or that the save stops there as well.

I therefore want a loop over the refusal position. With 1 accepted write, the store must hold only `kinloom\Output File`, because "Input File" is the write refused. With 3 accepted writes it must hold "Output File", "Input File" and "Output File" again, and "Groups" is the one refused. In both cases `failed_writes` is 1, `saved_all()` is false and exactly one message carries code 28. The present checks say nothing about either position.

The loop calls `SaveOutputFolder` and `SaveAll` directly instead of running a conversion each time. A conversion would also report the unreadable notes tags and prepare the output folder again for each value, and neither has anything to do with where the bulk save stops. The existing refused-write test still takes the path through a whole run, so that path keeps its coverage. The loop begins at 1 accepted write because position 0 is the separate "Output File" write and not part of the bulk save.

That separate write deserves its own check. The saver's header says its failure is not shown, because the bulk save makes the same kind of write a moment later and reports it once. I let exactly one full sequence through and refuse everything after it. The first pair of saves succeeds. The next `SaveOutputFolder` must set the status to 28 and show nothing, and the following `SaveAll` must show the single message.

The same test covers reuse of one saver. `saved_all()` is documented as the result of the last bulk save, so it has to go from true to false when the second bulk save fails. It must also stay true after the failed "Output File" write, since that write is not a bulk save. A saver that only ever set the flag to true would pass a test that makes a new saver for each run, but it would fail here.

Then there are the runs that stop early. `CountOnlyPasses::Count` always returns true, so a run in this fixture cannot be stopped by the counting pass. I give the passes an optional `at_count` function that decides the result. When it is empty, `Count` still returns true, so the tests that do not set it get what they get today.

With that function a test can copy `registry.writes` at the moment counting begins and then return false. The copy must equal the complete sequence, which pins the documented order of saving before reading. After the run stops, the store must hold nothing more, and "Groups" must read back as 7 when the record held 7. I expect `kAborted`, since the outcome's description covers an error before the genealogy store is allocated, and the counting pass supplies the sizes that allocation probably needs.

The other early stop is an output folder that cannot be created. `FailingFileSystem` can refuse folder creation with `EACCES`, and then neither save should be attempted: `writes` is empty, `failed_writes` is 0 and `saved_all` is false. This matters to a user, because a mistyped folder must not replace the one remembered from an earlier run. Here I check only that the run did not complete, because the exact outcome of a failed folder creation belongs to the tests of the run itself.

The message check also needs tidying. The unwritable-store test spells out the full text and the icon, while the refused-write test only searches for "Error Code = 28". With several more places expecting the same box, I prefer one helper that compares the text, the caption and the icon. The caption is the application key, "kinloom", as the store's header states. The refused-write test becomes stricter this way, because equality with the full text implies the substring it looks for now.

In the notes-tags test, both runs should also confirm `saved_all`. This is most useful in the second run, where "Notes To Include" has been deleted and the list is reported as unreadable. A successful bulk save in that run shows that the warning comes from the missing list and not from a failed save. Without that check, the reader has to infer it from the single message.

The remaining risk is an expectation that is too tight for the program. Codes and counts come from the fake registry, the order comes from the settings table, and the documented saver behaviour covers the rest. The point I would look at first if a check fails is the moment of counting relative to the bulk save, since it rests on the header's description. A failure there would mean that either the description or the run is wrong, which is exactly what the test should reveal.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/failing_file_system.h"
 #include "platform/recording_ui.h"
 #include "run/temp_folder.h"
 #include "settings/settings_commands.h"
+#include "settings/settings_table.h"
 
 namespace kinloom::run {
 namespace {
@@ -21,9 +25,12 @@
   bool Count(RunContext& context) override {
     context.state.individual_count = 4;
     context.state.family_count = 2;
-    return true;
+    return !at_count || at_count();
   }
   void Load(RunContext&, platform::InputFile&) override {}
+
+  // Called by the counting pass when set; its result decides whether the run goes on.
+  std::function<bool()> at_count;
 };
 class NoSite : public SiteSteps {
  public:
@@ -70,6 +77,24 @@
 
 constexpr char kUnreadableTags[] = "Error reading list of TAGS from registry.";
 
+// What one whole run writes, in order: "Output File" on its own, then the bulk save.
+std::vector<std::string> SavesOfOneRun() {
+  std::vector<std::string> saves{"kinloom\\Output File"};
+  for (const settings::ValueDefinition* value : settings::BulkSaveOrder())
+    saves.push_back("kinloom\\" + value->name);
+  return saves;
+}
+
+// Checks that `message` is the box CheckSaved shows for a write that failed with `code`.
+void ExpectSaveFailure(const platform::RecordingUi::Message& message, int code) {
+  EXPECT_EQ(message.text,
+            "Error occurred saving one or more of your settings.  \nYour settings may not be "
+            "restored next time you run KINLOOM\xa9 .  \n\nError Code = " +
+                std::to_string(code));
+  EXPECT_EQ(message.caption, "kinloom");
+  EXPECT_EQ(message.icon, platform::MessageIcon::kError);
+}
+
 // The run writes "Output File" on its own once the folder is ready, then saves every
 // option; a later start-up that loads the store sees what this run had in memory.
 TEST_F(RegistrySaverTest, RunSavesTheFolderThenEverythingAndTheNextStartSeesIt) {
@@ -100,6 +125,7 @@
   EXPECT_EQ(writes[2], "kinloom\\Output File");
   EXPECT_EQ(writes[3], "kinloom\\Groups");
   EXPECT_EQ(writes.back(), "kinloom\\Use Baptism");
+  EXPECT_EQ(writes, SavesOfOneRun());
 
   settings::Settings next;
   settings::RegistryStore store(registry, ui);
@@ -139,11 +165,7 @@
   // The notes tags cannot be read from that store either.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, kUnreadableTags);
-  EXPECT_EQ(ui.messages[0].text,
-            "Error occurred saving one or more of your settings.  \nYour settings may not be "
-            "restored next time you run KINLOOM\xa9 .  \n\nError Code = " +
-                std::to_string(expected));
-  EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::kError);
+  ExpectSaveFailure(ui.messages[0], expected);
   std::vector<std::pair<std::string, platform::RegValue>> values;
   registry->ListValues("kinloom", &values);
   EXPECT_TRUE(values.empty());
@@ -151,6 +173,44 @@
     std::filesystem::permissions(base + "/Brennick", std::filesystem::perms::owner_all);
 }
 
+// An output folder that cannot be made stops the run before either save: the store keeps
+// the folder of an earlier run.
+TEST_F(RegistrySaverTest, RefusedOutputFolderLeavesTheStoreAlone) {
+  platform::MemoryRegistry registry;
+  fs.Fail(platform::FailingFileSystem::Operation::kCreateFolder, EACCES);
+  settings::Settings s;
+  s.owner.user_name = "Owner";
+
+  EXPECT_NE(Convert(registry, s, folder), RunOutcome::kCompleted);
+  EXPECT_TRUE(registry.writes.empty());
+  EXPECT_EQ(registry.failed_writes, 0);
+  EXPECT_EQ(output_folder_status, 0);
+  EXPECT_FALSE(saved_all);
+}
+
+// Every option is in the store before the GEDCOM file is counted, so a file that stops the
+// run there costs the user none of them.
+TEST_F(RegistrySaverTest, RunStoppedByTheCountHasSavedEverything) {
+  platform::MemoryRegistry registry;
+  settings::Settings s;
+  s.owner.user_name = "Owner";
+  s.groups = 7;
+  std::vector<std::string> saved_before_count;
+  passes.at_count = [&] {
+    saved_before_count = registry.writes;
+    return false;
+  };
+
+  EXPECT_EQ(Convert(registry, s, folder), RunOutcome::kAborted);
+  EXPECT_EQ(saved_before_count, SavesOfOneRun());
+  EXPECT_EQ(registry.writes, saved_before_count);
+  EXPECT_EQ(output_folder_status, 0);
+  EXPECT_TRUE(saved_all);
+  settings::RegistryStore store(registry, ui);
+  EXPECT_EQ(store.ReadText("Input File"), gedcom);
+  EXPECT_EQ(store.ReadDword("Groups"), 7u);
+}
+
 // The notes tags come from the store at the start of the run: a stored list selects its own
 // tags, and a list that cannot be read is reported and selects none, whatever the options
 // in memory hold.
@@ -166,6 +226,7 @@
   ASSERT_NE(s.create_notes_pages[0], 0);
   ASSERT_EQ(Convert(registry, s, folder), RunOutcome::kCompleted);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(saved_all);
   EXPECT_TRUE(notes_tag_selection[88]);   // OCCU
   EXPECT_FALSE(notes_tag_selection[84]);  // NOTE is in the list in memory only
   EXPECT_EQ(std::count(notes_tag_selection.begin(), notes_tag_selection.end(), true), 1);
@@ -174,6 +235,7 @@
   ASSERT_EQ(Convert(registry, s, folder), RunOutcome::kCompleted);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kUnreadableTags);
+  EXPECT_TRUE(saved_all);  // the bulk save went well: only the list is missing
   EXPECT_EQ(ui.messages[0].caption, "");
   EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::kWarning);
   EXPECT_EQ(std::count(notes_tag_selection.begin(), notes_tag_selection.end(), true), 0);
@@ -188,10 +250,70 @@
   EXPECT_EQ(registry.writes,
             (std::vector<std::string>{"kinloom\\Output File", "kinloom\\Input File"}));
   EXPECT_EQ(registry.failed_writes, 1);
+  EXPECT_EQ(output_folder_status, 0);
+  EXPECT_FALSE(saved_all);
   // A store that was never filled has no notes tags.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, kUnreadableTags);
-  EXPECT_NE(ui.messages[0].text.find("Error Code = 28"), std::string::npos);
+  ExpectSaveFailure(ui.messages[0], 28);
+}
+
+// Whichever write of the bulk save is refused, those before it are in the store, none is
+// tried after it and the user is told once.
+TEST_F(RegistrySaverTest, BulkSaveStopsAtWhicheverWriteIsRefused) {
+  const std::vector<std::string> saves = SavesOfOneRun();
+  settings::Settings s;
+  s.output_file = folder;
+  // The first write is "Output File" on its own; the bulk save starts with the second.
+  for (std::size_t accepted = 1; accepted < saves.size(); ++accepted) {
+    SCOPED_TRACE(saves[accepted]);
+    platform::MemoryRegistry registry;
+    registry.FailWritesAfter(static_cast<int>(accepted), 28);
+    ui.messages.clear();
+    settings::RegistryStore store(registry, ui);
+    RegistrySettingsSaver saver(store, gedcom, folder);
+    saver.SaveOutputFolder(s);
+    saver.SaveAll(s);
+
+    EXPECT_EQ(saver.output_folder_status(), 0);
+    EXPECT_FALSE(saver.saved_all());
+    EXPECT_EQ(registry.writes, std::vector<std::string>(
+                                   saves.begin(), saves.begin() + static_cast<long>(accepted)));
+    EXPECT_EQ(registry.failed_writes, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectSaveFailure(ui.messages[0], 28);
+  }
+}
+
+// The saver answers for its latest saves, and a failure of "Output File" on its own is left
+// for the bulk save to show.
+TEST_F(RegistrySaverTest, LaterFailuresReplaceTheResultsAndOnlyTheBulkSaveShowsThem) {
+  const std::vector<std::string> saves = SavesOfOneRun();
+  platform::MemoryRegistry registry;
+  registry.FailWritesAfter(static_cast<int>(saves.size()), 28);  // one whole round goes through
+  settings::Settings s;
+  s.output_file = folder;
+  settings::RegistryStore store(registry, ui);
+  RegistrySettingsSaver saver(store, gedcom, folder);
+  EXPECT_FALSE(saver.saved_all());
+
+  saver.SaveOutputFolder(s);
+  saver.SaveAll(s);
+  EXPECT_EQ(saver.output_folder_status(), 0);
+  EXPECT_TRUE(saver.saved_all());
+  EXPECT_EQ(registry.failed_writes, 0);
+
+  saver.SaveOutputFolder(s);
+  EXPECT_EQ(saver.output_folder_status(), 28);
+  EXPECT_TRUE(saver.saved_all());  // still that of the last bulk save
+  EXPECT_TRUE(ui.messages.empty());
+
+  saver.SaveAll(s);
+  EXPECT_FALSE(saver.saved_all());
+  EXPECT_EQ(registry.writes, saves);
+  EXPECT_EQ(registry.failed_writes, 2);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectSaveFailure(ui.messages[0], 28);
 }
 
 }  // namespace
